The benchmarks time full invoice records and per-client unbilled queries, but not the store's lighter reads for the same figures: the invoice list summaries, the overdue counts per client and the grouped unbilled totals. A slowdown in any of these three would go unnoticed. Please measure them on both store sizes, with the unbilled totals timed as a repeated refresh rather than a first read.

The unbilled benchmarks reach the store one client at a time. BM_Unbilled times repo.unbilled for kClient, and BM_UnbilledAllClients, according to its comment, times firstUnbilled and unbilled for every client. Repo also declares unbilledTotals, which returns the same kind of figure for all clients in one grouped read, as well as invoiceSummaries and overdueCounts. None of these three has a registration beside BM_Unbilled and BM_UnbilledAllClients, so a lost index or a costlier query in one of them would leave every reported number unchanged.

I want three separate benchmarks rather than new calls inside the existing ones. If BM_UnbilledAllClients switched to unbilledTotals, its name would suddenly stand for different work, and the per-client path would lose its measurement. Keeping both also lets me compare them, so the grouped read gets the same upper bound, the start of the day after benchNow(). Each new benchmark follows the existing pattern: the store and the arguments are prepared before the loop, and only the query is timed.

unbilledTotals needs one extra step. Repo keeps unbilled sums per connection, and the first read creates them. The benchmark library calls a function repeatedly while it settles on an iteration count, and the connection from store() probably survives those calls, so the cost of creating the sums would land in whichever run comes first. I therefore make one untimed call before the loop. This means the benchmark says nothing about the first read after opening a store, which is a different question from the cost of a refresh. invoiceSummaries and overdueCounts have no such documented state, so they go straight into the loop.

The arguments deserve a concrete check. If benchNow() fell on a Wednesday at 15:00, overdueCounts would receive Wednesday 00:00, because it expects the start of the current day and counts unpaid invoices due before it. An invoice due on Tuesday would count, and one due on Wednesday would not. unbilledTotals would receive Thursday 00:00, so Wednesday's entries would be included in its minutes. Passing benchNow() itself to overdueCounts would wrongly count invoices due that same day.

The registrations use Arg(0), Arg(1) and microseconds, like BM_Unbilled. Today a filter of BM_InvoiceSummaries selects nothing; afterwards it selects BM_InvoiceSummaries/0 and BM_InvoiceSummaries/1. The filter is a regular expression, so BM_Unbilled, which now selects four runs from BM_Unbilled and BM_UnbilledAllClients, will select six, because BM_UnbilledTotals matches too. Anyone who wants only the single-client case has to write BM_Unbilled/. There is no result to assert here, since these functions measure rather than verify; what needs checking is that all six new runs appear and complete on both stores. Whether the totals agree with the per-client sums belongs in a test of the store.

@@ -138,6 +138,36 @@
     const QDateTime to = addDays(dayOf(benchNow()), 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(repo.unbilled(kClient, from, to));
+}
+
+// What a list of invoices shows: the order of BM_Invoices, but fewer fields and no instants
+// converted.
+void BM_InvoiceSummaries(benchmark::State &state)
+{
+    Repo &repo = store(sizeOf(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(repo.invoiceSummaries());
+}
+
+// The unpaid invoices past their due day, counted per client.
+void BM_OverdueCounts(benchmark::State &state)
+{
+    Repo &repo = store(sizeOf(state));
+    const QDateTime today = dayOf(benchNow());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(repo.overdueCounts(today));
+}
+
+// The unbilled time of every client in one grouped read, up to the same end as
+// BM_UnbilledAllClients.
+void BM_UnbilledTotals(benchmark::State &state)
+{
+    Repo &repo = store(sizeOf(state));
+    const QDateTime to = addDays(dayOf(benchNow()), 1);
+    // The first read of a connection creates its sums; a refresh finds them made.
+    benchmark::DoNotOptimize(repo.unbilledTotals(to));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(repo.unbilledTotals(to));
 }
 
 // The clients screen: firstUnbilled and unbilled for every client.
@@ -215,6 +245,9 @@
 BENCHMARK(BM_InvoicesRawSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstUnbilled)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Unbilled)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvoiceSummaries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverdueCounts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnbilledTotals)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnbilledAllClients)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportHarvest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
